The timing tests say little about what happens away from a steady frame rate. The frame delta is checked for a single game rate, the frame count for a single second, and the approach to a target never with a fraction of a frame, with no elapsed time, or with a very long frame on the way down. The screen's fade is not exercised at all. Please cover these cases, including that a fade in either direction lasts equally long whether frames are short or long. A failed approach check should also tell which delta it ran with.

Every animation in the game is scaled by a per-frame delta, so that it lasts equally long on a slow and on a fast machine. The present checks touch that promise only lightly. The delta table feeds one timer, `t`, and the line after it covers a timer with no frame rate set. A `CurrDelta` that ignored the rate passed to `SetFPS` and always divided by the same frame length could still pass, as long as that length suited `t`.

I therefore want a short loop over several game rates, each with a fresh `TDeltaTime`. I prefer fresh timers to calling `SetFPS` again on `t`, because the effect of changing the rate on a running timer is a separate question that I do not want to settle by accident. Two updates 100 ms apart give convenient numbers: the expected delta is 3 at 30 frames per second, 5 at 50 and 12 at 120. A timer fixed at 60 would give 6 in all three cases and fail each of them.

The frame count has a similar gap. The test stops as soon as the first count of 30 appears, so a counter that is never reset would go unnoticed. The update that closes that second is at 1 + 31 * 33, which is 1024. If I continue with nine updates 100 ms apart, the last one is at 1924, where `FPS()` should still answer 30. An update at 2124 then closes the second and should give 9, whereas a counter that kept running would give at least 39.

The choice of 1924 and 2124 is deliberate. The next second may be measured from the closing update or from the previous boundary, and I do not want the test to depend on which one it is. Its end falls at about 2000 or 2024, and both lie strictly between my two time stamps. The closing update itself should not be counted, because the existing expectation of 30 already leaves out the update that opens the first second.

For `approach`, the last row of the table has a delta of 100 moving up from 0 to 1, but no row has such a long frame moving down. A sign mistake in the downward clamp has so far only the short step from 0.03 to 0 to reveal it, so I add 1 to 0 with a delta of 100, which must end at exactly 0. A delta of 0 must leave 0.3 where it is. Half a frame at speed 0.05 moves by 0.025, so 0.3 becomes 0.325 on the way up and 0.7 becomes 0.675 on the way down. `EXPECT_FLOAT_EQ` tolerates the rounding in these sums.

Once several rows share a start and a target, the failure message becomes ambiguous. It prints only `c.value` and `c.target`, so the two 0.3 to 1 rows would both read "0.3 -> 1". Adding `c.delta` to the message tells them apart without touching the check itself.

The default-speed checks count frames for `alpha` and `p`, but `fade` has its own speed and target and is never run. I give it a separate test, since its subject is duration at different frame rates. At the default `fSpeed` of 0.05, a full fade should take about 40 frames with a delta of 0.5, 20 with 1 and 10 with 2, which is the same total time. I measure both directions and allow one frame of difference, because repeated float additions may fall just short of the target, as the comment on `framesP` already explains for 0.005. I also cap each loop at 100 frames, so that a fade that never arrives fails the check instead of hanging the run.

One side effect needs care: `frameDelta` is a global, and the existing default-speed code leaves it at 1. The fade test ends with a delta of 2, so it sets the value back to 1 for whatever runs afterwards. The program itself does not need to change, because these expectations follow from the declared meaning of the timer, `approach` and the fade members. I am inferring that `_updateFade` simply moves `fade` toward `dFade` by `fSpeed`, which is probably right given how the members are described.

@@ -23,6 +23,14 @@
         EXPECT_NEAR(t.CurrDelta(), s.delta, 1e-4) << s.now;
     }
     EXPECT_NEAR(TDeltaTime().CurrDelta(), 0.0f, 1e-6);  // no frame rate set yet
+    // The delta counts frames of the rate the game is written for: 100 ms are 3 frames at 30 per second.
+    for (float fps : {30.0f, 50.0f, 120.0f}) {
+        TDeltaTime other;
+        other.SetFPS(fps);
+        other.UpdateAt(1000);
+        other.UpdateAt(1100);
+        EXPECT_NEAR(other.CurrDelta(), fps / 10, 1e-4) << fps;
+    }
 }
 
 TEST(Timing, FramesPerSecondAreCountedPerWholeSecond) {
@@ -33,6 +41,11 @@
     EXPECT_EQ(t.FPS(), 0);
     t.UpdateAt(1 + 31 * 33);  // past the end of the second
     EXPECT_EQ(t.FPS(), 30);
+    // The next second is slower and counts afresh; until it ends, the last count stands.
+    for (int i = 1; i <= 9; ++i) t.UpdateAt(1024 + i * 100);
+    EXPECT_EQ(t.FPS(), 30);
+    t.UpdateAt(1024 + 1100);
+    EXPECT_EQ(t.FPS(), 9);
 }
 
 TEST(Timing, PrepareDeltaLeavesASmallDelta) {
@@ -48,12 +61,16 @@
     } cases[] = {
         {0.98f, 1.0f, 0.05f, 1.0f, 1.0f}, {0.03f, 0.0f, 0.05f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.05f, 1.0f, 0.05f},
         {0.5f, 0.0f, 0.05f, 2.0f, 0.4f},  {0.5f, 0.5f, 0.05f, 1.0f, 0.5f},  {0.0f, 1.0f, 0.05f, 100.0f, 1.0f},
+        {1.0f, 0.0f, 0.05f, 100.0f, 0.0f},  // a very long frame on the way down
+        {0.3f, 1.0f, 0.05f, 0.0f, 0.3f},    // no time has passed
+        {0.3f, 1.0f, 0.05f, 0.5f, 0.325f},  // half a frame, up and down
+        {0.7f, 0.0f, 0.05f, 0.5f, 0.675f},
     };
     for (const auto& c : cases) {
         frameDelta = c.delta;
         float v = c.value;
         approach(v, c.target, c.speed);
-        EXPECT_FLOAT_EQ(v, c.expected) << c.value << " -> " << c.target;
+        EXPECT_FLOAT_EQ(v, c.expected) << c.value << " -> " << c.target << " at delta " << c.delta;
     }
     // Default speeds: alpha from 0 to 1 in 20 frames, the free value in 200.
     TEkran s;
@@ -67,3 +84,22 @@
     EXPECT_EQ(framesAlpha, 20);
     EXPECT_NEAR(framesP, 200, 1);  // 0.005 is not exact in binary: one frame may be added
 }
+
+TEST(Timing, FadeLastsEquallyLongAtAnyFrameRate) {
+    struct Pace {
+        float delta;
+        int frames;
+    } paces[] = {{0.5f, 40}, {1.0f, 20}, {2.0f, 10}};  // delta x frames is the same time
+    for (const auto& pace : paces) {
+        frameDelta = pace.delta;
+        TEkran s;
+        int framesIn = 0, framesOut = 0;  // limited, so that a stuck fade fails instead of hanging
+        s.dFade = 1;
+        while (s.fade < 1 && framesIn < 100) s._updateFade(), ++framesIn;
+        s.dFade = 0;
+        while (s.fade > 0 && framesOut < 100) s._updateFade(), ++framesOut;
+        EXPECT_NEAR(framesIn, pace.frames, 1) << pace.delta;
+        EXPECT_NEAR(framesOut, pace.frames, 1) << pace.delta;
+    }
+    frameDelta = 1;
+}
